The threaded narrow phase plans its pairs once per frame. Pairs that leave `world.bodyPairs` in a sub-step therefore keep their place in that plan, and the lanes go on passing over them and waiting for them until the frame ends. Lanes also announce progress that no wait asks for. The threaded narrow phase should follow the list as it shrinks, and leave the work to the serial walk once fewer pairs than `threadedMinimum` are listed. That walk should look first on the axes where pairs were last found apart. Contacts, pair order and positions must stay bit for bit the same.

The pair plan is made in `planPairs`: it copies `world.bodyPairs` into `pairs_` and adds every pair to `pairPlan_`, in the lane of its first body. `narrowPhase` then runs that plan in each sub-step. When boxes come apart, the end of `narrowPhase` clears the pair's flag in `alive_` and closes up `world.bodyPairs`. It leaves `pairs_` and `pairPlan_` as they were, so the world's list shrinks and the plan does not.

A pair that has left the list still costs something in every later sub-step. `pairPlan_.run` still hands it to its lane, where the work is probably just a look at `alive_`, but any wait attached to it is still waited out. `deferred_.start` is still sized by `pairs_.size()`, and the loop that closes up the list still walks every planned pair. Waiting is the worst part, because a lane can stand still for the sake of a pair that nobody collides any more.

Take 1000 planned pairs of which 400 drop in the first sub-step. Under the present lines the second sub-step runs 1000 items to collide at most 600 pairs, and so does each sub-step after it. I want the second sub-step to run a plan of 600.

The simplest cure is to plan anew after every sub-step that drops something. But planning is a serial loop over all listed pairs, and a few pairs dropping in each sub-step would make the calling thread repeat it each time while the lanes idle. I plan anew only when at least a quarter of the planned pairs have left the list. Each new plan then covers at most three quarters of the one before, so all the new plans of a frame together take in at most three times the pairs of the first one.

With 1000 planned pairs and 800 listed, 200 times 4 is 800, which is less than 1000, so the old plan stays. With 750 listed, 250 times 4 is exactly 1000 and the pairs are planned anew. The comparison first checks that fewer pairs are listed than planned, which keeps the unsigned subtraction safe and makes an unchanged list cost next to nothing.

I make the check at the start of `narrowPhase` and not at its end. Pairs that drop in the last sub-step of a frame would otherwise trigger a plan that is thrown away unused. At the start, a plan is made only when a run over it follows at once.

Pair numbers change when the plan is closed up, so everything indexed by them has to move together. `pairs_` and `gapAxes_` keep the entries whose `alive_` flag is set, in their order, and `alive_` and `dropped_` are then filled afresh at the new size. `deferred_` is started in every threaded sub-step with the current number of pairs and the contacts set aside are committed before that sub-step ends, so no pair number should outlive a sub-step. The order of the pairs that remain is that of the list, so contacts should still take the places the serial walk gives them.

There is a second mismatch. `planPairs` declines to plan when fewer than `threadedMinimum` pairs are listed, because sharing out so few does not pay. That test is made once, at the top of the frame. With `threadedMinimum` at 256, a frame that starts with 300 pairs and falls to 240 goes on waking the lanes for the 240. Applying the same comparison in every sub-step sends those 240 to `physics::narrowPhase`. The list only shrinks after `planPairs`, so once the serial walk has taken over it keeps the work until the next frame.

That handover needs care with `gapAxes_`. `physics::narrowPhase` accepts an optional vector with one axis per listed pair, keeps it in step as it drops pairs, and treats an empty vector as a new list. While the lanes work, `gapAxes_` has one entry per planned pair, which in the example is 300 entries against 240 listed pairs. It has to be closed up to 240 before the serial walk sees it, and exactly once, since from then on the serial walk shortens it itself. I use `alive_` to tell the two states apart: it is emptied at the handover, and an empty `alive_` means that `gapAxes_` already belongs to the serial walk.

Passing the vector on also helps frames that are never planned. Today the fallback calls `physics::narrowPhase(world, log)` without axes, so a pair found apart in one sub-step starts from its first axis again in the next. For that to be safe, nothing of an earlier frame may survive, so `start` and `planPairs` both clear `alive_` and `gapAxes_` before anything else can use them. The axes are only hints, so they affect the time a test takes and not its answer.

I leave `pairsPlanned_` true when the serial walk takes over, because it does not describe the narrow phase alone: `planPairs` sets it right after `contactOrder_.start`, and the friction pass uses it to decide whether its contacts can be shared out. Clearing it would push friction to one thread even with plenty of contacts. The friction order takes contacts from the table by slot, so it should not matter which walk recorded them.

The last part is in `LanePlan::add`. It computes, for each other lane, the largest number of items to wait for, but it sets `announce_` on the latest item of each key. Suppose a pair's two bodies were last touched by items at positions 3 and 7 of another lane. The only wait stored is for 8 items, yet both items are marked, and the one at position 3 writes to a progress counter that this wait cannot be satisfied by. Marking the item at `need[l] - 1` instead marks position 7 alone. A wait for a count is always met by the store made after the item at that count less one, so no waiter is left without its announcement, and an item that some other pair really waits for is still marked on that pair's behalf.

The header declares the members and does not need to change, so the new pieces are file-local functions that take the vectors they work on. Sharing the pairs out becomes one function used by both `planPairs` and `narrowPhase`, which keeps the choice of lane and the single key for a pair of one body with itself in one place. Closing up the world's list moves next to it, since it belongs to the same bookkeeping.

A test should step the same world with one thread and with several, and compare positions, contacts and `bodyPairs` after every frame. It needs many pairs whose widened boxes overlap at the broad phase and come apart over the sub-steps, so that the list passes the one-quarter mark. A second case should set `threadedMinimum` just under the starting number of pairs, so that the serial walk takes over in the middle of a frame while further pairs still drop. A third, with `threadedMinimum` at 0 and every pair dropping, pins down that an empty plan runs and finishes.

@@ -30,15 +30,17 @@
         int32_t& last = last_[static_cast<std::size_t>(keys[k])];
         if (last >= 0) {
             const int32_t otherLane = lane_[static_cast<std::size_t>(last)];
-            if (otherLane != lane) {
+            if (otherLane != lane)
                 need[otherLane] = std::max(need[otherLane], position_[static_cast<std::size_t>(last)] + 1);
-                announce_[static_cast<std::size_t>(last)] = 1;
-            }
         }
         last = item;
     }
     for (int32_t l = 0; l < static_cast<int32_t>(order_.size()); ++l) {
-        if (need[l] > 0) waits_.push_back({l, need[l]});
+        if (need[l] == 0) continue;
+        // Of the items waited for in that lane only the last one has to tell its progress: it covers the rest.
+        const std::vector<int32_t>& theirs = order_[static_cast<std::size_t>(l)];
+        announce_[static_cast<std::size_t>(theirs[static_cast<std::size_t>(need[l] - 1)])] = 1;
+        waits_.push_back({l, need[l]});
     }
     lane_.push_back(lane);
     position_.push_back(static_cast<int32_t>(mine.size()));
@@ -46,6 +48,59 @@
     announce_.push_back(0);
     mine.push_back(item);
 }
+
+// ---- The planned pairs -------------------------------------------------------------------------------
+
+namespace {
+
+// The pairs are planned anew once one in this many of the planned ones has left the list. Each plan then
+// covers at most three quarters of the pairs of the one before, so that all the new plans of a frame
+// together take in at most three times the pairs of its first.
+constexpr std::size_t unlistedShare = 4;
+
+// Whether enough of the planned pairs have left the list to plan the listed ones anew.
+bool planOutdated(std::size_t planned, std::size_t listed) {
+    return listed < planned && (planned - listed) * unlistedShare >= planned;
+}
+
+// Shares the pairs out over the lanes in list order: a pair goes to the lane of its first body.
+void sharePairs(const World& world, const BodyLanes& bodies, const std::vector<BodyPair>& pairs,
+                int32_t lanes, LanePlan& plan) {
+    const Entity* base = world.entities.get();
+    plan.start(lanes, static_cast<std::size_t>(world.entityCount) + 1);
+    for (const BodyPair& p : pairs) {
+        const int32_t keys[2] = {static_cast<int32_t>(p.a - base), static_cast<int32_t>(p.b - base)};
+        plan.add(bodies.laneOfSlot(keys[0]), keys, keys[0] == keys[1] ? 1 : 2);
+    }
+}
+
+// Closes up values, one per planned pair, to those of the pairs still alive, keeping their order.
+template <typename T> void keepAlive(std::vector<T>& values, const std::vector<uint8_t>& alive) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < alive.size(); ++i) {
+        if (alive[i]) values[kept++] = values[i];
+    }
+    values.resize(kept);
+}
+
+// Takes the pairs dropped in this sub-step out of the alive ones and out of the world's list, which keeps
+// its order.
+void unlistDropped(const std::vector<BodyPair>& pairs, std::vector<uint8_t>& alive,
+                   std::vector<uint8_t>& dropped, std::vector<BodyPair>& list) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!alive[i]) continue;
+        if (dropped[i]) {
+            alive[i] = 0;
+            dropped[i] = 0;
+        } else {
+            list[kept++] = pairs[i];
+        }
+    }
+    list.resize(kept);
+}
+
+} // namespace
 
 // ---- The threaded passes -----------------------------------------------------------------------------
 
@@ -64,6 +119,8 @@
     ++framesOnPlan_;
     pairsPlanned_ = false;
     contactsThreaded_ = true;
+    alive_.clear();
+    gapAxes_.clear();
 }
 
 void StepLanes::bodyPasses(World& world, const LevelOrder& serialOrder, ContactLog& log) {
@@ -73,6 +130,9 @@
 void StepLanes::planPairs(World& world) {
     pairsPlanned_ = false;
     contactsThreaded_ = bodies_.banded();
+    // The list is new: no pair of it has been found apart yet.
+    alive_.clear();
+    gapAxes_.clear();
     if (!bodies_.banded() || static_cast<int64_t>(world.bodyPairs.size()) < world.threadedMinimum) return;
     const int32_t lanes = workers_->lanes();
     pairs_.assign(world.bodyPairs.begin(), world.bodyPairs.end());
@@ -80,12 +140,7 @@
     dropped_.assign(pairs_.size(), 0);
     gapAxes_.assign(pairs_.size(), -1);
 
-    const Entity* base = world.entities.get();
-    pairPlan_.start(lanes, static_cast<std::size_t>(world.entityCount) + 1);
-    for (const BodyPair& p : pairs_) {
-        const int32_t keys[2] = {static_cast<int32_t>(p.a - base), static_cast<int32_t>(p.b - base)};
-        pairPlan_.add(bodies_.laneOfSlot(keys[0]), keys, keys[0] == keys[1] ? 1 : 2);
-    }
+    sharePairs(world, bodies_, pairs_, lanes, pairPlan_);
     contactOrder_.start(world, lanes);
     pairsPlanned_ = true;
 }
@@ -95,11 +150,28 @@
     // order, so exactly those the serial walk would have recorded fit. A contact set aside but then refused
     // can only answer a later pair's duplicate test with "recorded", where the serial walk would try to
     // record and be refused as well, since the table stays full for the rest of the frame.
-    if (!pairsPlanned_) {
-        physics::narrowPhase(world, log);
+    const std::size_t listed = world.bodyPairs.size();
+    if (!pairsPlanned_ || static_cast<int64_t>(listed) < world.threadedMinimum) {
+        // The serial walk goes on from the axes the lanes found, one per listed pair. From here on it keeps
+        // them in step with the list itself, so they are closed up only once: alive_ is empty afterwards,
+        // as it is when nothing was planned.
+        if (!alive_.empty()) {
+            keepAlive(gapAxes_, alive_);
+            alive_.clear();
+        }
+        physics::narrowPhase(world, log, &gapAxes_);
         return;
     }
     const int32_t lanes = workers_->lanes();
+    if (planOutdated(pairs_.size(), listed)) {
+        // The pairs that left the list lose their places, so that no lane passes over them or waits for
+        // them. Nothing keeps a pair's number from one sub-step to the next but these arrays.
+        keepAlive(pairs_, alive_);
+        keepAlive(gapAxes_, alive_);
+        alive_.assign(pairs_.size(), 1);
+        dropped_.assign(pairs_.size(), 0);
+        sharePairs(world, bodies_, pairs_, lanes, pairPlan_);
+    }
     deferred_.start(world, pairs_.size(), lanes);
     for (int32_t l = 0; l < lanes; ++l) drops_[l].count = 0;
     const double margin = world.pairMargin;
@@ -129,17 +201,7 @@
     for (int32_t l = 0; l < lanes; ++l) dropped += drops_[l].count;
     if (dropped == 0) return; // the list stays as it is
     // Pairs whose boxes came apart leave the list for the rest of the frame, as in the serial walk.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pairs_.size(); ++i) {
-        if (!alive_[i]) continue;
-        if (dropped_[i]) {
-            alive_[i] = 0;
-            dropped_[i] = 0;
-        } else {
-            world.bodyPairs[kept++] = pairs_[i];
-        }
-    }
-    world.bodyPairs.resize(kept);
+    unlistDropped(pairs_, alive_, dropped_, world.bodyPairs);
 }
 
 void StepLanes::frictionPass(World& world, FrictionTerms& terms) {
